The rules for building a usage chart series are written out twice, once for the calendar periods and once for the custom range. Both spell out how an empty slot starts, how a bucket's bytes and marker date go into a slot, and how slots become samples. A correction to one can easily miss the other, and the charts would then disagree about the same buckets. Please have those rules stated in one place that serves both kinds of series. Function signatures, sample values, sample order and the treatment of buckets without a slot must stay as they are.

The file builds two kinds of series. `usageSamples` handles a calendar period, where a slot is identified by its label, and `customRangeUsageSamples` handles the custom range, where a slot is a bin with a start and an end. They differ in one real respect, which is how a bucket's marker date leads to a slot index. Everything after that point is the same work, yet each function carries its own copy of it.

The copied work has three parts. First, both functions create a `slotSums` vector in which every `UsageSlot` has zero bytes and `now` as its marker date. Second, both add `receivedBytes` and `sentBytes` with `saturatingAdd` and then overwrite the slot's `markerDate` with the bucket's. Third, both reserve a vector of samples and push one `makeUsageSample` result per slot, in slot order, with empty slots included.

The comments show the cost of this already. The explanation of why slots are seeded with `now`, the note on saturation and the note on which marker date wins all stand in `usageSamples` only. Somebody who reads the bin loop sees three dense statements with no reason given. Somebody who changes the calendar version has nothing there to tell them that a twin exists further down.

The twins agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the marker rule or the overflow rule is altered in one loop only, both functions still compile and ordinary byte counts still look right. The difference would surface only in the period that was forgotten, and possibly only for unusual totals.

I want a small class local to this file, `SlotSeries`, that owns the labels and the running sums of one chart. Its constructor seeds the slots, `add` puts one bucket into the slot at a given index, and `samples` turns the slots into the finished series. Each of the three shared parts then has exactly one home, and the explanatory comments move there with the code they explain.

The lookup stays in the two callers, because that is where they truly differ. `usageSamples` keeps asking `usageSampleLabel` for a label, searching `labels` for it and continuing when the index is negative. The custom version keeps testing the half-open interval of each bin and breaks at the first match. A bucket that finds no slot therefore never reaches `add`, so it is still counted nowhere.

I considered a single function that takes the buckets and a callable that returns a slot index. It would absorb the loop as well, but it would need a template or a `std::function`, and the two skip rules would become optional return values inside lambdas. The loops are short once the accounting has left them, and they read better as plain loops. Two free functions for adding and emitting would also work, but the labels and the sums would still have to be created and kept in step by each caller.

Another temptation is to put the label into `UsageSlot` itself and keep one vector. That type is declared in the header, and the usage history index builds it as an aggregate from a byte count and a date, so its shape has to stay. Keeping labels and sums side by side as private members gives the same pairing without touching anything that other code constructs. The class sits in an unnamed namespace, so it adds nothing to the interface either.

The constructor takes the `QStringList` by value and moves it into `labels_`. For the calendar path that is a cheap copy, since Qt shares the list's data implicitly. The sums are sized from `labels_`, not from the parameter, because the parameter has been moved from by then. This makes the member order matter: `labels_` has to be declared before `sums_`, and it is.

The custom path needs a little preparation, because its labels live inside the bins. I collect them into a `QStringList` in bin order before creating the series, so that index `i` in the bin loop and index `i` in the series mean the same slot. The bins themselves stay alive for the interval test. The extra cost is one list of shared strings per build, which is small beside the bucket scan.

As an example, take two buckets that land in the same slot, the first with 100 received and 20 sent bytes, the second with 50 and 5. Under the present lines either function ends with 150 and 25 and the second bucket's marker date. With `SlotSeries`, two calls to `add` on that index go through the same sums, 0 to 100 to 150 and 0 to 20 to 25, and leave the same marker date. A neighbouring slot with no bucket stays at 0 and 0 with `now` in both versions.

The overflow case deserves the same check. If a slot already holds 2^64 − 10 received bytes and a bucket brings 50 more, `saturatingAdd` keeps the total at 2^64 − 1, whereas a plain addition would wrap to 40. Both functions give the maximum today, and both will get it from the one statement in `add`. The benefit is that neither can lose this protection while the other keeps it.

Two boundaries stay where they are. `usageSamples` still returns an empty series before any bucket is read when there are no labels, so that check remains ahead of the construction of the series. If a range ever had no bins, the label list and the sums would both be empty, the inner loop would find nothing, and `samples` would return an empty vector, just as the present code does. `add` trusts its index, which is safe because the label path has rejected negative values and the bin loop stays below `bins.size()`; a comment states that requirement. The description at the top of the file also has to say where the slot accounting now lives.

A test should pin the agreement between the two kinds of series as well as each result. Feeding the same two buckets to a calendar period and to a custom range whose bin covers them should give equal byte sums in the slot that holds them, and a bucket near the 64-bit maximum should saturate in both. A bucket outside every bin should leave all sums at zero, and the samples should follow the order of the labels or bins. These checks go through the public functions, so they should hold before and after the rewrite, which is what I want from a change that alters no result.

@@ -1,9 +1,10 @@
 /*
  * Builds the usage chart series of every period from the today buckets. Each calendar period has a
- * fixed list of slot labels. usageSamples takes the period's buckets from periodBuckets, maps each
- * marker date to a label and adds its bytes into that slot. It then turns every slot, filled or
- * not, into one sample in label order. The custom range uses bins with start and end dates instead
- * of labels and fills them the same way. makeUsageSamplesByPeriod runs one of the two for each
+ * fixed list of slot labels. usageSamples takes the period's buckets from periodBuckets and maps
+ * each marker date to a label; customRangeUsageSamples looks the date up in bins with start and end
+ * dates instead. Both hand the bucket to a SlotSeries, which alone decides how a slot starts, what a
+ * bucket adds to it and how every slot, filled or not, becomes one sample in label order.
+ * makeUsageSamplesByPeriod runs one of the two for each
  * period, and makeEmptyUsageSamples runs it over no buckets.
  */
 #include "telemetry/series/usage_series.h"
@@ -11,6 +12,9 @@
 #include "telemetry/model/calendar_windows.h"
 #include "telemetry/series/period_totals.h"
 #include "telemetry/history/telemetry_recorder.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zembo {
 
@@ -68,15 +72,54 @@
     return sample;
 }
 
+namespace {
+
+// The slots of one chart while its series is built, each with a label, running sums and a marker
+// date. The calendar periods and the custom range differ only in how they find a bucket's slot;
+// what the bucket adds there and how the slots become samples is decided here for both.
+class SlotSeries {
+public:
+    // Every slot starts at zero bytes with now as its marker, so an empty slot still yields a
+    // sample with a marker time.
+    SlotSeries(QStringList labels, Date now)
+        : labels_(std::move(labels)), sums_(static_cast<std::size_t>(labels_.size()), UsageSlot{{}, now}) {}
+
+    // Adds a bucket to the slot at the index, which must be the position of one of the labels.
+    void add(std::size_t index, const UsageBucket& bucket) {
+        UsageSlot& slot = sums_[index];
+        // Sums saturate at the 64-bit maximum instead of wrapping.
+        slot.bytes.receivedBytes = saturatingAdd(slot.bytes.receivedBytes, bucket.receivedBytes);
+        slot.bytes.sentBytes = saturatingAdd(slot.bytes.sentBytes, bucket.sentBytes);
+        // The marker becomes the date of the last bucket added, which need not be the latest date
+        // in the slot.
+        slot.markerDate = bucket.markerDate;
+    }
+
+    // Output order follows the labels: one sample per label, empty slots included.
+    std::vector<UsageSample> samples(UsagePeriod period, const Calendar& calendar) const {
+        std::vector<UsageSample> result;
+        result.reserve(sums_.size());
+        for (int i = 0; i < labels_.size(); ++i) {
+            result.push_back(makeUsageSample(period, labels_[i], sums_[static_cast<std::size_t>(i)], calendar));
+        }
+        return result;
+    }
+
+private:
+    // The sums are sized from the labels, so the labels come first.
+    QStringList labels_;
+    std::vector<UsageSlot> sums_;
+};
+
+}  // namespace
+
 std::vector<UsageSample> usageSamples(UsagePeriod period, const QStringList& labels, const UsageBucketMap& buckets,
                                       Date now, const Calendar& calendar) {
     // Returns before any bucket is read when the period has no labels.
     if (labels.isEmpty()) {
         return {};
     }
-    // Every slot starts at zero bytes with now as its marker, so an empty slot still yields a
-    // sample with a marker time.
-    std::vector<UsageSlot> slotSums(static_cast<std::size_t>(labels.size()), UsageSlot{{}, now});
+    SlotSeries series(labels, now);
     for (const UsageBucket* bucket : periodBuckets(period, buckets, now, calendar)) {
         // A bucket whose date maps to no label, or to one missing from the list, is skipped and
         // counted nowhere.
@@ -85,21 +128,9 @@
         if (index < 0) {
             continue;
         }
-        UsageSlot& slot = slotSums[static_cast<std::size_t>(index)];
-        // Sums saturate at the 64-bit maximum instead of wrapping.
-        slot.bytes.receivedBytes = saturatingAdd(slot.bytes.receivedBytes, bucket->receivedBytes);
-        slot.bytes.sentBytes = saturatingAdd(slot.bytes.sentBytes, bucket->sentBytes);
-        // The marker becomes the date of the last bucket added in iteration order, which need not
-        // be the latest date in the slot.
-        slot.markerDate = bucket->markerDate;
+        series.add(static_cast<std::size_t>(index), *bucket);
     }
-    std::vector<UsageSample> samples;
-    samples.reserve(slotSums.size());
-    // Output order follows the labels: one sample per label, empty slots included.
-    for (int i = 0; i < labels.size(); ++i) {
-        samples.push_back(makeUsageSample(period, labels[i], slotSums[static_cast<std::size_t>(i)], calendar));
-    }
-    return samples;
+    return series.samples(period, calendar);
 }
 
 std::vector<UsageSample> customRangeUsageSamples(const ZemboCustomRange& range, const UsageBucketMap& buckets, Date now,
@@ -107,25 +138,24 @@
     // Bins are half-open, start inclusive and end exclusive. A bucket goes to the first bin that
     // holds it and is skipped if none does, and the search is linear over the bins.
     const auto bins = customRangeBins(range, calendar);
-    std::vector<UsageSlot> slotSums(bins.size(), UsageSlot{{}, now});
+    // The labels keep the order of the bins, so a bin and its slot share one index.
+    QStringList labels;
+    labels.reserve(static_cast<int>(bins.size()));
+    for (const CustomRangeBin& bin : bins) {
+        labels.append(bin.label);
+    }
+    SlotSeries series(std::move(labels), now);
     for (const UsageBucket* bucket : customRangeBuckets(range, buckets)) {
         for (std::size_t i = 0; i < bins.size(); ++i) {
             if (bins[i].start <= bucket->markerDate && bucket->markerDate < bins[i].end) {
-                slotSums[i].bytes.receivedBytes = saturatingAdd(slotSums[i].bytes.receivedBytes, bucket->receivedBytes);
-                slotSums[i].bytes.sentBytes = saturatingAdd(slotSums[i].bytes.sentBytes, bucket->sentBytes);
-                slotSums[i].markerDate = bucket->markerDate;
+                series.add(i, *bucket);
                 break;
             }
         }
     }
-    std::vector<UsageSample> samples;
-    samples.reserve(bins.size());
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        // With the custom period, makeUsageSample uses the bin label as the marker time and "label
-        // usage" as the heading.
-        samples.push_back(makeUsageSample(UsagePeriod::custom, bins[i].label, slotSums[i], calendar));
-    }
-    return samples;
+    // With the custom period, makeUsageSample uses the bin label as the marker time and "label
+    // usage" as the heading.
+    return series.samples(UsagePeriod::custom, calendar);
 }
 
 std::map<UsagePeriod, std::vector<UsageSample>> makeUsageSamplesByPeriod(const UsageBucketMap& todayBuckets,
